The chat, message and short relative texts, and the UTC day starts, settle which day a time belongs to by comparing seconds whose fraction has been cut towards zero. A time a fraction of a second before midnight in China can therefore read as today, and a fractional date before 1970 can get a day start outside its own day. Days should be told apart exactly in both places. The wording of each kind of text should also stand together instead of being spread over branches, and the current week should be built directly as seven days. Other results must stay as they are.

I start with `relativeTime`, because most of the day logic sits there. It never asks which day a time belongs to. It computes `age`, the whole seconds between now and the time, and `today`, the whole seconds since the last midnight in China. It then compares `age` with `today`, `today + kDay` and `today + 2 * kDay`. That is sound for whole seconds, but both sides have already lost their fraction.

The loss comes from `wholeSeconds`, which truncates towards zero. For an age this is intended: a time half a second ahead gives 0 and reads 刚刚 instead of being treated as the future. For a position on the time line it is the wrong rounding. The difference of two fractional times can drop just enough to land on the near side of midnight.

Take M as a midnight in China, now as M + 7200.5 and the time as M - 0.25. The difference is 7200.75, so `age` is 7200, and `today` is 7200 as well. The test `age <= today` holds, and the chat text is 2小时前 although the time lies in the day before. With the days compared directly, the time is one day back, and the chat text on a device in China becomes 昨天 23时59分. The short text changes in the same way, from 23:59 to 昨天 23:59.

`getDayStartTimeByDate` has the same root cause on the other side of 1970. For -1.5, `wholeSeconds` gives -1 and `floorMod` gives 86399, so the result is -86400.5. That is half a second before the day containing -1.5 even begins. The right answer, with the fraction kept, is -86399.5. For -0.5 the present lines return -0.5 itself, because the truncated value is 0.

The remedy is to separate the two meanings of rounding. `ageAt` keeps the truncation and takes both times, since an age is all it is for. `secondOf` rounds down, so every moment belongs to the second that contains it. `dayNumber` builds on `secondOf` and returns the index of the day for a given offset from UTC. It corrects C++ division when the remainder is negative, so second -1 falls into day -1.

I considered keeping the comparisons and only replacing `std::trunc` with `std::floor`. That repairs the day start, but it breaks the age rule: -0.5 would become -1, and a time barely ahead would get the full future text. It also leaves the midnight case above unsolved, because 7200.75 rounds down to 7200 all the same. The information is lost by subtracting before rounding, so the days have to be found first and subtracted afterwards.

I also considered dividing the double by the day length and rounding that down. Very close to midnight, the division itself can round up to the next whole day. Rounding to a second first and doing the rest in `int64_t` avoids the question, and `saneDate` still keeps the value in a range that the cast can hold.

For whole seconds the new comparison gives the same answers as the old one. An age equal to `today` means the time is exactly midnight, which has the same day number as now. One second more gives the previous day. The same reasoning applies one and two days further back. The comment view passes `convert2ShortTime` a date parsed from text that ends in whole seconds, so its texts do not move.

The wording is the second half of the work. The patterns sit in two switches and a conditional return, and the message pattern MM月dd日 appears three times. `Family` becomes a small struct of patterns instead of an enum, with one constant each for chat, message and short. Reading one constant then shows the patterns that a family uses. A null `today` marks the families that count minutes and hours, which replaces the tests against `Family::Short`.

Order matters in that function. Minutes must still win over days, so ten minutes past midnight an age of 1200 keeps reading 20分钟前. The hour count is only reached above 3600 seconds and is therefore at least 1. The short family has HH:mm both for future times and for today, which matches its present result for any time ahead. Its today test has to be `daysAgo <= 0`, because a time less than a second ahead can already lie in tomorrow while its age is still 0.

`daysInCurrrentWeek` decides its days in a more roundabout way than it needs to. It walks back to Monday, reverses the list, drops today, and walks forward to Sunday, and each loop ends only when the calendar reports the wanted weekday. The position of today follows from a single weekday: with Sunday as 1 and Monday as 2, `(weekday + 5) % 7` gives 0 for Monday, 2 for Wednesday and 6 for Sunday. Seven calls to `dateByAddingDays` then give Monday to Sunday in order.

I keep the calendar for the week and do not use `dayNumber` there. The week belongs to the device's calendar, and `dateByAddingDays` keeps the time of day across daylight-saving changes, which a plain multiple of 86400 would not. The offsets are counted from today, as they are now, so each entry comes from the same call as before. Once `std::reverse` is gone, `<algorithm>` has no reason to stay among the includes.

Tests should pin the boundary from both sides. With now at M + 7200.5, a time of M - 0.25 must read as yesterday in the chat and short texts, and a time of exactly M must still read as today. The short text of a time slightly ahead and across midnight deserves a case too. For day starts, -1.5 should give -86399.5 and -0.5 should give -86399.5, while the existing check that 3600.75 seconds into a Monday gives 0.75 must go on holding.

For the week, cases with today on a Monday, a Wednesday and a Sunday cover both ends and the middle of the formula. Each should have seven entries starting on Monday, with today at index 0, 2 and 6. I would also check a message time from yesterday and one from two days ago, since these two now come from separate fields that happen to hold the same pattern, and a slip in one of them would otherwise go unnoticed.

@@ -3,12 +3,13 @@
  * and Chinese texts. setRealTime() stores the shift in gOffset and getCurrentTime() adds it to the
  * device clock, so the relative texts, today's start and the current week follow the corrected
  * time. The three convert2 methods share relativeTime() and differ only in the family they pass.
+ * The day starts and the relative texts both take the day of a time from dayNumber(); the week
+ * follows the device's calendar instead.
  */
 #include "app/Utils_Time.h"
 
 #include <sys/sysinfo.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <ctime>
@@ -43,10 +44,17 @@
         .stringFromDate(date);
 }
 
-// Cuts the fraction towards zero: -0.5 gives 0, so a time less than a second ahead counts as age 0
-// and not as the future.
-int64_t wholeSeconds(double seconds) {
-    return static_cast<int64_t>(std::trunc(orv::civil::saneDate(seconds)));
+// Whole seconds from `seconds` to `now`, negative for a time ahead. Cuts the fraction towards zero:
+// -0.5 gives 0, so a time less than a second ahead counts as age 0 and not as the future.
+int64_t ageAt(double now, double seconds) {
+    return static_cast<int64_t>(
+        std::trunc(orv::civil::saneDate(now) - orv::civil::saneDate(seconds)));
+}
+
+// The second that holds the moment. Rounds down and not towards zero: -0.5 lies in second -1, the
+// last one of 1969.
+int64_t secondOf(orv::Date date) {
+    return static_cast<int64_t>(std::floor(orv::civil::saneDate(date)));
 }
 
 // Seconds from 1970 to the /proc/stat "btime" line, else from sysinfo's uptime; 0 when
@@ -68,50 +76,50 @@
     return 0;
 }
 
-// In C++ the remainder of a negative number is not positive; adding b brings it into 0 to b - 1.
-// For example, -1 with a day of 86400 gives 86399, so times before 1970 also find their day start.
-int64_t floorMod(int64_t a, int64_t b) { return ((a % b) + b) % b; }
-
-enum class Family { Chat, Msg, Short };
-
-std::string relativeTime(double seconds, Family family) {
+// The day that holds the moment, counted from 1970-01-01, where midnight comes `offset` seconds
+// before the one of UTC. C++ division cuts towards zero, so a remainder below 0 means one day
+// earlier: second -1 is in day -1 and not in day 0.
+int64_t dayNumber(orv::Date date, int64_t offset) {
+    const int64_t second = secondOf(date) + offset;
+    return second / kDay - (second % kDay < 0 ? 1 : 0);
+}
+
+// The date patterns of one kind of relative text.
+struct Family {
+    const char* future;     // a second or more ahead
+    const char* today;      // null: the age is counted instead, 刚刚 / N分钟前 / N小时前
+    const char* yesterday;
+    const char* dayBefore;  // the day before yesterday
+    const char* older;
+};
+
+constexpr Family kChat{"yyyy年MM月dd日 HH时mm分", nullptr, "昨天 HH时mm分", "前天 HH时mm分",
+                       "MM月dd日 HH时mm分"};
+constexpr Family kMsg{"yyyy年MM月dd日 HH时mm分", nullptr, "MM月dd日", "MM月dd日", "MM月dd日"};
+constexpr Family kShort{"HH:mm", "HH:mm", "昨天 HH:mm", "前天 HH:mm", "MM月dd日"};
+
+std::string relativeTime(double seconds, const Family& family) {
     const double now = Utils_Time::getCurrentTime();
-    const int64_t age = wholeSeconds(orv::civil::saneDate(now) - orv::civil::saneDate(seconds));
-    const int64_t sinceUtcMidnight = floorMod(wholeSeconds(now), kDay);
-    // Wrapped, so that "today" is the time since the last midnight in China; without it, from
-    // 16:00 UTC on, ages of up to 32 hours would still read as hours ago.
-    const int64_t today = (sinceUtcMidnight + kChinaOffset) % kDay;
+    const int64_t age = ageAt(now, seconds);
+    // Each time gets its day before the two are subtracted, so a fraction cannot move one across
+    // midnight.
+    const int64_t daysAgo = dayNumber(now, kChinaOffset) - dayNumber(seconds, kChinaOffset);
     const orv::Date date = Utils_Time::getNSDataBySecondsFrom1970(seconds);
 
-    // Short skips these tests, so its future times have a negative age and land in the today case
-    // below. For the others minutes win over days: at ten past midnight an age of 1200 still reads
-    // 20分钟前.
-    if (family != Family::Short) {
-        if (age <= -1) return formatted(date, "yyyy年MM月dd日 HH时mm分");
+    if (age <= -1) return formatted(date, family.future);
+    if (!family.today) {
+        // Minutes win over days: at ten past midnight an age of 1200 still reads 20分钟前. The
+        // hours start above 3600 seconds, so their count is at least 1.
         if (age <= 60) return "刚刚";
         if (age <= 3600) return std::to_string(age / 60) + "分钟前";
+        if (daysAgo <= 0) return std::to_string(age / 3600) + "小时前";
+    } else if (daysAgo <= 0) {
+        // Below 0 when a time less than a second ahead already lies in tomorrow.
+        return formatted(date, family.today);
     }
-    // At 02:00 UTC, today is 7200 + 28800 = 36000: an age of 18000 reads 5小时前, while 39600 goes on
-    // to yesterday. Chat and Msg arrive here with more than 3600 seconds, so their hour count is
-    // at least 1.
-    if (age <= today)
-        return family == Family::Short ? formatted(date, "HH:mm")
-                                       : std::to_string(age / 3600) + "小时前";
-    if (age <= today + kDay) {
-        switch (family) {
-            case Family::Chat: return formatted(date, "昨天 HH时mm分");
-            case Family::Msg: return formatted(date, "MM月dd日");
-            case Family::Short: return formatted(date, "昨天 HH:mm");
-        }
-    }
-    if (age <= today + 2 * kDay) {
-        switch (family) {
-            case Family::Chat: return formatted(date, "前天 HH时mm分");
-            case Family::Msg: return formatted(date, "MM月dd日");
-            case Family::Short: return formatted(date, "前天 HH:mm");
-        }
-    }
-    return formatted(date, family == Family::Chat ? "MM月dd日 HH时mm分" : "MM月dd日");
+    if (daysAgo == 1) return formatted(date, family.yesterday);
+    if (daysAgo == 2) return formatted(date, family.dayBefore);
+    return formatted(date, family.older);
 }
 
 }  // namespace
@@ -147,32 +155,24 @@
 
 double Utils_Time::getTodayStartTime() { return getDayStartTimeByDate(getCurrentTime()); }
 
-// For 90000.5 the whole seconds are 90000, which is 3600 into the day, so the result is 86400.5.
+// For 90000.5 the second is 90000, which is 3600 into the day, so the result is 86400.5. For -1.5
+// it is -2, which is 86398 into the last day of 1969, so the result is -86399.5.
 double Utils_Time::getDayStartTimeByDate(orv::Date date) {
-    return date - static_cast<double>(floorMod(wholeSeconds(date), kDay));
+    const int64_t intoDay = secondOf(date) - dayNumber(date, 0) * kDay;
+    return date - static_cast<double>(intoDay);
 }
 
 std::vector<orv::Date> Utils_Time::daysInCurrrentWeek() {
     const orv::Calendar calendar = orv::Calendar::currentCalendar();
     const orv::Date today = getNSDataBySecondsFrom1970(getCurrentTime());
-    constexpr int kMonday = 2, kSunday = 1;
+    constexpr int kDaysInWeek = 7;
+    // The calendar numbers Sunday 1 and Monday 2, so this gives 0 on a Monday, 2 on a Wednesday
+    // and 6 on a Sunday.
+    const int sinceMonday = (calendar.weekday(today) + 5) % kDaysInWeek;
     std::vector<orv::Date> week;
-    // Walks back from today to Monday, then forwards to Sunday; each loop adds the day before
-    // testing it. On a Wednesday the first gives Wed, Tue, Mon, and after the reversal and the
-    // dropped Wednesday the second adds Wed to Sun, seven days in all. On a Monday the first part
-    // ends up empty.
-    for (int64_t step = 0;; --step) {
-        const orv::Date day = calendar.dateByAddingDays(today, step);
-        week.push_back(day);
-        if (calendar.weekday(day) == kMonday) break;
-    }
-    std::reverse(week.begin(), week.end());
-    week.pop_back();  // today comes again as the first step forwards
-    for (int64_t step = 0;; ++step) {
-        const orv::Date day = calendar.dateByAddingDays(today, step);
-        week.push_back(day);
-        if (calendar.weekday(day) == kSunday) break;
-    }
+    week.reserve(kDaysInWeek);
+    for (int index = 0; index < kDaysInWeek; ++index)
+        week.push_back(calendar.dateByAddingDays(today, index - sinceMonday));
     return week;
 }
 
@@ -193,15 +193,15 @@
 }
 
 std::string Utils_Time::convert2ChatTime(double seconds) {
-    return relativeTime(seconds, Family::Chat);
+    return relativeTime(seconds, kChat);
 }
 
 std::string Utils_Time::convert2MsgTime(double seconds) {
-    return relativeTime(seconds, Family::Msg);
+    return relativeTime(seconds, kMsg);
 }
 
 std::string Utils_Time::convert2ShortTime(double seconds) {
-    return relativeTime(seconds, Family::Short);
+    return relativeTime(seconds, kShort);
 }
 
 }  // namespace orv::app
